The track scene test reads the scene's dumps without checking their shape. If a field it looks up is missing from the track data, the lookup is undefined behaviour and can abort the whole test process instead of failing one test. An output line that is not JSON fails without showing the output, and the flat-road check passes if both heights are null. A malformed dump should give an ordinary test failure that points at what is wrong, and the flat-road check should require numeric heights. The values the test expects today must stay as they are.

The test runs the executable with a script that dumps twice, parses each line of `r.out` as JSON, and binds `before` and `after` to the "track" part of the two dumps. Everything after that is a lookup with `operator[]`. That works while the dump has exactly the expected shape, but this test exists for the day when the scene changes, and that is when the lookups behave worst.

The main cause is constness. `before`, `after` and the loop variable `d` are all `const nlohmann::json&`, and on a const object `operator[]` with an absent key has no defined result. By default nlohmann guards it with an assertion, so a debug build aborts, while a build with `NDEBUG` goes on with an invalid reference. The array indices, such as `["to"][2]`, have the same weakness when the array is too short. An abort also skips the fixture's destructor, so the temporary folder stays behind, and any later test in the same process does not run.

The lookup of "track" itself goes wrong differently. `dumps` is not const, so `dumps[0]["track"]` on an object without that key quietly inserts a null. The failure then comes one step later, when "hills" is looked up in that null, and the resulting type error talks about null rather than about a missing "track". A line that is not JSON makes `parse` throw inside the loop, before the size check that would have printed `r.out`, so the text that the program wrote never reaches the report.

The flat-road check has a quieter problem, because it compares two JSON values rather than two numbers. In JSON null equals null, and nlohmann writes a non-finite number as null. If the height calculation ever produces NaN at both ends, and the program writes its dumps with the same library, as it probably does, the check passes on a road that has no height at all.

Two example inputs show the difference. Take a first dump of {"track":{"hills":5,"text":"Track hills: 5"}}, which lacks "laid". Today the hills and text checks pass, and then `before["laid"]` hits the undefined lookup. With `at`, the same lookup throws an `out_of_range` exception that names the key 'laid', and GoogleTest by default reports it as a failure of this test. Now take a last segment with "from" as [0,null,400] and "to" as [0,null,456]. Today null is compared with null and the check passes, whereas `get<double>()` on the null throws a type error and the test fails.

For the lookups I choose `at` over an explicit `contains` assertion before each field. The exception already names the missing key or the bad index, it unwinds through the fixture so that the folder is removed, and the checks stay about as short as they are. Making the references non-const would remove the undefined behaviour, but it would insert nulls into the data under test, which is the confusion that "track" suffers from now.

Reading the lines is different, because there the useful message is the output itself. I move that into a small function, `ReadTracks`, which parses without exceptions, asserts that the line is JSON and that it has a "track" member, and prints the offending line or the output on failure. A fatal assertion only leaves the function that contains it, so `ReadTracks` returns void and fills a vector through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. An empty line still fails, as it does today, because an empty string is not valid JSON.

No expectation may become weaker along the way. The count of two dumps, the hills values 5 and 0, both texts, the growth of "laid" and the distance above 20 all keep their operands and bounds. For the heights I use `double` rather than `float`, since the JSON comparison works on doubles, and rounding to `float` first could hide a small slope. `ReadTracks` takes a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

The executable needs no change, and a well-formed dump passes exactly the checks it passes today. I do not add a test for the reader itself, because that would mean testing assertions that are supposed to fail. What is worth checking by hand is the failure output: misspelling one key in the test for a moment should give a single failed test that names the key, with the rest of the run carrying on.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "RunExe.h"
@@ -15,6 +16,18 @@
 using scrap::test::RunScrapline;
 
 namespace {
+
+// Appends the "track" part of each dump in a run's output, one JSON object to a line. A line that
+// is not JSON or has no such part fails the calling test and shows the output.
+void ReadTracks(const std::string& out, std::vector<nlohmann::json>* tracks) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "not JSON: \"" << line << "\" in\n" << out;
+    ASSERT_TRUE(dump.contains("track")) << "no \"track\" in " << line;
+    tracks->push_back(dump.at("track"));
+  }
+}
 
 class TrackSceneTest : public ::testing::Test {
  protected:
@@ -37,27 +50,30 @@
   auto r = RunScrapline("--headless --scene track --frames 1200 --seed 3 --data-dir " +
                         Quote(data) + " --script " + Quote(script));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<nlohmann::json> dumps;
-  for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(dumps.size(), 2u) << r.out;
-  const nlohmann::json& before = dumps[0]["track"];
-  const nlohmann::json& after = dumps[1]["track"];
-  EXPECT_FLOAT_EQ(before["hills"].get<float>(), 5.0f);
-  EXPECT_EQ(before["text"], "Track hills: 5");
-  EXPECT_GE(before["laid"].get<int>(), 1);
-  EXPECT_EQ(after["hills"], 0);
-  EXPECT_EQ(after["text"], "Track hills: 0");
-  EXPECT_GT(after["laid"].get<int>(), before["laid"].get<int>()) << "the road keeps coming";
+  std::vector<nlohmann::json> tracks;
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(r.out, &tracks));
+  ASSERT_EQ(tracks.size(), 2u) << r.out;
+  // Looked up with at(): a missing key throws and fails this test, where [] on a const object is
+  // undefined.
+  const nlohmann::json& before = tracks[0];
+  const nlohmann::json& after = tracks[1];
+  EXPECT_FLOAT_EQ(before.at("hills").get<float>(), 5.0f);
+  EXPECT_EQ(before.at("text"), "Track hills: 5");
+  EXPECT_GE(before.at("laid").get<int>(), 1);
+  EXPECT_EQ(after.at("hills"), 0);
+  EXPECT_EQ(after.at("text"), "Track hills: 0");
+  EXPECT_GT(after.at("laid").get<int>(), before.at("laid").get<int>()) << "the road keeps coming";
   // The road is laid well ahead of the cart: at least the back half of a segment of seven
   // steps of 8 or more.
-  for (const nlohmann::json& d : dumps) {
+  for (const nlohmann::json& track : tracks) {
     const float ahead =
-        d["track"]["current"]["to"][2].get<float>() - d["track"]["cartZ"].get<float>();
+        track.at("current").at("to").at(2).get<float>() - track.at("cartZ").get<float>();
     EXPECT_GT(ahead, 20.0f);
   }
   // Laid after the slider went to 0: a flat segment at the height it starts from.
-  EXPECT_EQ(after["current"]["from"][1], after["current"]["to"][1]);
+  // Compared as numbers, since two nulls would be equal as JSON.
+  const nlohmann::json& flat = after.at("current");
+  EXPECT_EQ(flat.at("from").at(1).get<double>(), flat.at("to").at(1).get<double>());
 }
 
 TEST_F(TrackSceneTest, AnUnknownOrMalformedSceneNameIsAUsageError) {
